When a shell reports that a signal killed a command, the rendered transcript shows just a bare status such as [exit 137], and the reader must do the arithmetic. Name the signal beside the status for common signals, and keep other exit lines as they are.

An end marker is rendered by putting group 1 of the match straight into "[exit {}]". That is enough for ordinary statuses, but a shell reports a command killed by a signal as 128 plus the signal number. A command killed by signal 9 therefore appears as "[exit 137]", and one interrupted by signal 2 as "[exit 130]". The transcript is meant for people, and the cause of the failure is the part they most likely want to know.

I want a small lookup from the status text to a signal name, used only where the exit line is built. Taking the numbers from the local signal constants is tempting, but the status comes from a remote shell, and some signals are numbered differently between Unix systems. I therefore name only hang-up, interrupt, quit, abort, kill, segmentation fault, broken pipe and terminate, whose numbers are the same on the usual systems. A status such as 138 stays bare, because signal 10 does not mean the same thing everywhere and a wrong name is worse than none. Comparing the captured text directly also avoids parsing a number that could be too long for an integer type.

With the new lines, status 137 gives "[exit 137, SIGKILL]" and 130 gives "[exit 130, SIGINT]", while 0 still gives "[exit 0]" and 127 still gives "[exit 127]". The number stays first, so the line still starts the same way. A program can also return 137 by itself, and the marker cannot tell the two cases apart. Keeping the number beside the name leaves that reading open. The end-marker check stays ahead of the full-screen test, so a full-screen program that is killed before a tui-end record gets the name too.

Existing expectations for "[exit 0]" hold. A test should pin down one named status such as 137, the boundary value 128, which has no signal, and an unnamed one such as 138. Anything that compares the whole exit line for one of the eight named statuses would notice the longer text, so that still has to be checked.

@@ -78,6 +78,21 @@
     }
   }
   return out;
+}
+
+// The signal behind an exit status, by the shell convention of 128 plus its number; empty for any
+// other status. The status comes from the remote machine, so only signals that have the same
+// number on the usual Unix systems are named.
+std::string_view exit_signal_name(std::string_view status) {
+  if (status == "129") return "SIGHUP";
+  if (status == "130") return "SIGINT";
+  if (status == "131") return "SIGQUIT";
+  if (status == "134") return "SIGABRT";
+  if (status == "137") return "SIGKILL";
+  if (status == "139") return "SIGSEGV";
+  if (status == "141") return "SIGPIPE";
+  if (status == "143") return "SIGTERM";
+  return {};
 }
 
 struct RenderFlags {
@@ -181,7 +196,10 @@
     // Comes before the full-screen test, so an exit status is kept even when no tui-end record was
     // seen.
     if (std::optional<RegexCaptures> end = end_marker_regex().captures(line)) {
-      kept.push_back(fmt::format("[exit {}]", end->group(1).value_or("")));
+      const std::string_view status = end->group(1).value_or("");
+      const std::string_view signal_name = exit_signal_name(status);
+      kept.push_back(signal_name.empty() ? fmt::format("[exit {}]", status)
+                                         : fmt::format("[exit {}, {}]", status, signal_name));
       continue;
     }
     if (flags.full_screen && !flags.screen) continue;  // raw output between screen dumps
